In the matrix editor, the keyboard moves between cell buttons with Tab and the arrow keys only. When the window shows only part of the matrix, reaching the far end of a row or column takes many key presses.

Home and End should go to the first and last cell of the current row, and with Ctrl held to the first and last cell of the matrix. Page Up and Page Down should move by as many rows as the window shows, and with Ctrl held by as many columns, stopping at the matrix edge. The grid should scroll just enough to show the target cell.

The keyboard handling for a cell button sits in on_cell_key, which turns the button into a grid position k and then switches on the virtual key. The switch knows VK_TAB, VK_RETURN and the four arrows. Everything else ends in default: break, so Home, End, Page Up and Page Down do nothing in this function. That is the gap: the only moves available are single steps.

Single steps are tedious because the grid is a window onto a larger matrix. The end of cell_down shows the pattern: when it cannot move the focus further, it calls step_scroll_bar with v + 1, which is one row per key press. The other arrows probably behave the same way along their own direction. A matrix can have up to 8 rows or 8 columns, so in a small window the far end is several presses away.

The existing handlers work in grid positions, but the new keys need a target in the matrix itself. "Last column" means matrix_column_count() - 1, wherever the scroll bars stand. So I want two small conversions from k to the model row and column, and one function that takes a model cell, scrolls until that cell is shown and then focuses its button. Every new key then reduces to choosing a row and a column.

The scrolling rule is a calculation for one direction. If the target line lies before the current position, the position becomes that line. If it lies at or past position + visible, the position becomes line - visible + 1. Otherwise the position stays. This moves the view as little as possible, so a jump inside the part already shown does not shift the grid under the user.

I could build the jumps by repeating the arrow handlers until they stop, or by calling step_scroll_bar once for each bar. Repeating the arrows refreshes the captions at each scroll step and moves the focus through every cell in between. Calling step_scroll_bar for both bars refreshes twice when Ctrl+End moves both. Setting both scroll positions first and then calling refresh_cell_captions once, only if a position changed, avoids both costs. I leave the arrow handlers as they are, because their behaviour is not in question.

Take a matrix of 3 rows and 6 columns with 4 columns and all 3 rows shown, both scroll positions 0, and the focus on row 1, column 0, counting from 0. That button is k = 4. Today End reaches the default case, so the horizontal position stays 0 and the focus stays on button 4. With the new handling the target is row 1, column 5. The horizontal position becomes 5 - 4 + 1 = 2, and the focus goes to button (1 - 0) * 4 + 5 - 2 = 7. Pressing Home from there targets column 0, which puts the position back to 0 and the focus back on button 4.

Paging follows the same route. With 7 rows, 2 columns, 3 rows shown and the focus on row 0, Page Down does nothing today. With the new handling it targets row 3, the vertical position becomes 1, and the focus lands on the bottom grid row. A second press targets row 6, which is the last row, and the position becomes 4. A third press asks for row 9, which is limited to row 6, so neither the position nor the focus changes.

Ctrl needs its own check, written just like shift_held but with VK_CONTROL. For Home and End, Ctrl extends the jump from the row to the whole matrix, which is the usual convention in grids and text editors. For the page keys, Ctrl switches the direction from rows to columns. Home and End already cover the full width, so paging by columns is the smaller step between them and an arrow key. Both page keys share one function with a direction of -1 or 1, since only the sign differs.

The limits need little extra care. on_cell_key returns early when k is negative or when visible_cell_count() is 0, so the division by visible_columns in the conversions is safe. The row and column counts are at least 1 even when nothing is selected in a count combo box, so the last line is never below 0. Because the scroll rule always puts the target line inside the visible range, the computed grid position is always one of the shown buttons.

The new keys only move the focus and the scroll positions. They do not touch the configuration, so they have no business with the edit history or the unsaved flag. I also see no reason to block them during a transfer, since looking around the matrix changes nothing that the transfer uses. The keys that on_cell_key already handles keep their cases unchanged. The combo boxes stay out of this, because Home, End and the page keys probably already move the selection there.

The comment at the top names the keys handled on cell buttons and combo boxes as Tab order, arrows and Enter. That list becomes incomplete, so the four new keys belong in it. Nothing in the declarations that other files use has to change, because the new functions stay in the unnamed namespace and are reached only from on_cell_key.

A GUI test should pin down the focused button and both scroll positions after each key. The useful cases are End and Home in a row wider than the window, Ctrl+End and Ctrl+Home with both bars away from their targets, and Page Down near the last row, where the move is cut short. A jump whose target is already shown should leave the scroll positions alone. It is also worth checking that Ctrl+Page Down keeps the row while the column changes. How a test sets the Ctrl state that GetKeyState reports still has to be checked against the way the existing tests handle Shift.

@@ -1,6 +1,6 @@
 // The matrix editor's input: notifications of the option check boxes and of the count and pin
 // combo boxes, clicks on the cell buttons, and the keyboard on cell buttons and combo boxes
-// (Tab order, arrows, Enter).
+// (Tab order, arrows, Home, End, Page Up, Page Down, Enter).
 #include "app/app.h"
 #include "app/matrix_view.h"
 #include "config/config_history.h"
@@ -31,6 +31,7 @@
 }
 
 bool shift_held() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool ctrl_held() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 int current_selection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
@@ -154,6 +155,29 @@
 void step_scroll_bar(HWND bar, int position) {
     SetScrollPos(bar, SB_CTL, position, TRUE);
     refresh_cell_captions();
+}
+
+// The model row and the model column shown at grid position `k`.
+int model_row_at(int k) { return k / visible_columns + vertical_position(); }
+int model_column_at(int k) { return k % visible_columns + horizontal_position(); }
+
+// The scroll position nearest to `position` that has `line` among its `visible` lines.
+int position_showing(int line, int position, int visible) {
+    if (line < position) return line;
+    if (line >= position + visible) return line - visible + 1;
+    return position;
+}
+
+// Focuses the cell at `row`, `column` of the matrix (counted from 0), scrolling only as far
+// as it takes to show it; the captions are refreshed once, also when both bars move.
+void go_to_cell(int row, int column) {
+    const int old_h = horizontal_position(), old_v = vertical_position();
+    const int h = position_showing(column, old_h, visible_columns);
+    const int v = position_showing(row, old_v, visible_rows);
+    if (h != old_h) SetScrollPos(horizontal_scroll_bar, SB_CTL, h, TRUE);
+    if (v != old_v) SetScrollPos(vertical_scroll_bar, SB_CTL, v, TRUE);
+    if (h != old_h || v != old_v) refresh_cell_captions();
+    focus_cell((row - v) * visible_columns + column - h);
 }
 
 void cell_tab(int k) {
@@ -206,6 +230,31 @@
         step_scroll_bar(vertical_scroll_bar, v + 1);
 }
 
+// Home: the first cell of the row; with Ctrl held, the first cell of the matrix.
+void cell_home(int k) { go_to_cell(ctrl_held() ? 0 : model_row_at(k), 0); }
+
+// End: the last cell of the row; with Ctrl held, the last cell of the matrix.
+void cell_end(int k) {
+    go_to_cell(ctrl_held() ? matrix_row_count() - 1 : model_row_at(k), matrix_column_count() - 1);
+}
+
+// `line` moved to the nearest of the lines 0 .. count - 1.
+int line_within(int line, int count) {
+    if (line < 0) return 0;
+    return line < count ? line : count - 1;
+}
+
+// Page Up (`direction` -1) and Page Down (1): as many rows as the window shows, or with Ctrl
+// held as many columns, stopping at the edge of the matrix.
+void cell_page(int k, int direction) {
+    int row = model_row_at(k), column = model_column_at(k);
+    if (ctrl_held())
+        column = line_within(column + direction * visible_columns, matrix_column_count());
+    else
+        row = line_within(row + direction * visible_rows, matrix_row_count());
+    go_to_cell(row, column);
+}
+
 void on_cell_key(HWND button, WPARAM key) {
     int k = grid_position_of(button);
     if (k < 0 || visible_cell_count() == 0) return;
@@ -216,6 +265,10 @@
     case VK_RIGHT: cell_right(k); break;
     case VK_UP: cell_up(k); break;
     case VK_DOWN: cell_down(k); break;
+    case VK_HOME: cell_home(k); break;
+    case VK_END: cell_end(k); break;
+    case VK_PRIOR: cell_page(k, -1); break;
+    case VK_NEXT: cell_page(k, 1); break;
     default: break;
     }
 }
